A text too long for one Push record is pushed in pieces, and a template's pieces are substituted one by one. Today a cut can fall in the middle of a "{name}" reference, so one piece ends with "{na" and the next starts with "me}". Neither piece holds the reference, so its value is probably never filled in. When a reference that would be cut is short enough for one piece, it should stay whole in one piece. Escaped "{{", an opening brace that is never closed, and multi-byte characters should be cut as they are now.

When a text does not fit in one record, `pushText` loops over it and asks `pieceEnd` where each piece stops. `pieceEnd` takes at most `kMaxPushedPiece` (65000) bytes and then adjusts the cut in two ways. It backs out of a multi-byte UTF-8 sequence, and it moves one byte back when an odd number of opening braces stands directly before the cut.

The second adjustment exists because a template's pieces are substituted one by one, as the comment on `pieceEnd` says. The same fact matters for an ordinary reference. A substitution that works on one piece at a time can only fill in "{name}" if both braces and the name are in that piece. The present check looks only at braces that touch the cut, so it notices a reference only when the cut falls right after its opening brace.

Take 64997 letters "a", then "{name}", then 10000 letters "b", 75003 bytes in all. Under the present lines the first cut is at 65000. The byte there is "m", which is no continuation byte, and the byte before it is "a", so no adjustment applies. The first piece ends with "{na" and the second begins with "me}". The player still joins them into the right string, but a substitution that sees each piece alone finds no complete reference in either.

With the new lines, `referenceStart` scans the first piece and finds the opening brace at 64997, still open at the cut. It then finds the closing brace at 65002, so the cut moves to 64997. The first piece is the 64997 letters and the second is the remaining 10006 bytes, starting with the whole "{name}". Joining the pieces gives the same 75003 bytes as before.

I find the open brace with a forward scan from the start of the piece. A backward search from the cut would be shorter, but on reaching a brace it would still have to count the run before it to tell an escape from a reference. Going forward, "{{" is consumed as a pair, so in "{{{name}" the first two braces are the escape and the third opens the reference. A closing brace clears the remembered position, so a reference that ends before the cut has no influence. The scan reads the byte after an opening brace, which is safe because `pieceEnd` only gets there when the cut lies before the end of the text.

An opening brace alone does not prove that there is a reference, since a long text can contain a stray one. For that reason the cut moves only if a closing brace follows within `kMaxPushedPiece` bytes of the opening one. This bound also covers a reference longer than a piece, which no choice of cut can keep whole; moving the cut for it would merely produce an extra short piece. In both cases the old cut stands, including the rule about an odd run of braces. Limiting the search to that window also means that a stray brace does not cause a scan of the whole remaining text.

The loop in `pushText` has to advance on every pass, so the new position must never equal the start of the piece. That could happen in text that is not valid UTF-8: the back-up loop stops after three bytes, and the cut can then land on a closing brace whose opening brace is the first byte of the piece. I therefore leave the cut alone when the open brace is at `from`. With valid UTF-8, a reference that starts a piece and fits the limit is already complete before the cut.

The order of the adjustments matters. The UTF-8 step runs first, so the scan works with a cut that is a real candidate. If the cut then moves to an opening brace, that brace is a single-byte character, so the new cut cannot fall inside a sequence. The braces directly before it, if there are any, are complete "{{" pairs, so their number is even and the last check does not move the cut again.

If several opening braces are unclosed at the cut, I keep the last one. A stray brace early in the text then does not hide a real reference close to the cut. The price is that a reference nested inside another one is protected only at its inner level. I do not know of a nested form in templates, so this still has to be checked, but it is no worse than today.

An alternative is to leave the cutting alone and join the pieces before substitution. That moves the work to whatever reads the template, and it would have to split the result again whenever it exceeds a record. Choosing a better cut keeps the fix in the one function that already avoids splitting an escape for the same reason. `Util::hasVar` treats any "{" as the sign of a variable, which fits the view that a lone opening brace matters here.

What a caller can notice is that some pieces of a long text with braces are shorter than before, and that a text may take one more Push and `ACTION_STRING_ADD`. Plain text containing a matching pair of braces around a cut is affected too, since `pieceEnd` cannot tell it from a template, but the joined string is the same. The comments must say this, and the example with 150000 ASCII bytes needs the condition that they contain no braces.

A test should push the 75003-byte text and expect a first piece of 64997 bytes and a second one that starts with "{name}". It should also cover an escaped "{{" across the cut, an opening brace with no closing one, and a reference longer than 65000 bytes, each cut where it is cut today. Finally, a case with "{{{name}" near the cut should show that the escape and the reference are told apart, and in each case the concatenated pieces should equal the input.

@@ -6,7 +6,9 @@
  * is no longer last. Branches are resolved in two steps: branch writes a zero offset and notes
  * where it sits, bind notes the label's position, and resolveBranches patches every offset at the
  * end. openBlock and closeBlock likewise fill in a size field once the block's contents are
- * written.
+ * written. A text too long for one record is split by pushText into several Push records; the
+ * cuts avoid the places where a piece would no longer make sense by itself, such as the inside of
+ * a template's "{name}" reference.
  */
 #include "flash/api/action/ActionWriter.h"
 
@@ -26,9 +28,35 @@
 // terminator within the record's 16-bit length.
 constexpr int kMaxPushedPiece = 65000;
 
+// Returns the position of the "{" of a "{name}" reference that a cut at end would split, or end
+// itself when the cut splits none that could be kept whole. The piece starts at from, and end must
+// lie before the end of s.
+std::size_t referenceStart(std::string_view s, std::size_t from, std::size_t end) {
+    // The last "{" before the cut that has no "}" after it yet. Scanning forward pairs the braces
+    // of each escaped "{{" first, so in "{{{name}" only the third brace opens a reference.
+    std::size_t open = std::string_view::npos;
+    for (std::size_t at = from; at < end; ++at) {
+        if (s[at] == '}') {
+            open = std::string_view::npos;
+        } else if (s[at] == '{') {
+            if (s[at + 1] == '{')
+                ++at;
+            else
+                open = at;
+        }
+    }
+    // A cut at from would make an empty piece, and the caller would never get past it.
+    if (open == std::string_view::npos || open == from) return end;
+    // The "}" must follow within the length of one piece. Otherwise the brace is a stray one, or
+    // the reference is too long to be kept whole wherever the cut is.
+    const std::size_t close = s.substr(open, kMaxPushedPiece).find('}', end - open);
+    return close == std::string_view::npos ? end : open;
+}
+
 // Where to cut a long string so that no piece ends inside a multi-byte UTF-8 sequence (movies
 // of version 6 and later read their strings as UTF-8) or between the two braces of an escaped
-// "{{" (a template's pieces are substituted one by one).
+// "{{". A "{name}" reference that fits in one piece is not split either, because a template's
+// pieces are substituted one by one and half a reference would not be recognised.
 std::size_t pieceEnd(std::string_view s, std::size_t from) {
     // At most kMaxPushedPiece bytes are taken, and a string end that falls within that range needs
     // no cut.
@@ -38,6 +66,11 @@
     // a lead byte. For example, if s[end] is the third byte of a 3-byte character, end moves back
     // two.
     for (int back = 0; back < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++back) --end;
+    // Moves the cut before a reference that it would split. For example, with "{name}" at 64997
+    // and the cut at 65000, the piece would end with "{na", so end becomes 64997.
+    end = referenceStart(s, from, end);
+    // An odd run of braces before the cut means that its last brace belongs with what follows. A
+    // cut just moved to a reference has only whole "{{" pairs before it and stays where it is.
     std::size_t braces = 0;
     while (braces < end - from && s[end - 1 - braces] == '{') ++braces;
     if (braces % 2 == 1) --end;
@@ -111,7 +144,9 @@
 
 // The size + 2 check counts the type byte and the terminator. Longer text is pushed in pieces cut
 // by pieceEnd, each piece in its own Push, and every piece after the first is followed by
-// StringAdd, so the player joins them back into one string on the stack.
+// StringAdd, so the player joins them back into one string on the stack. A piece can be much
+// shorter than kMaxPushedPiece when a "{name}" reference, or other text between braces, would
+// otherwise be split: it then starts the next piece.
 void ActionWriter::pushText(std::string_view s) {
     breakPush();
     if (recordFits(static_cast<long long>(s.size()) + 2)) {
@@ -119,8 +154,8 @@
         breakPush();
         return;
     }
-    // For example, 150000 ASCII bytes become pieces of 65000, 65000 and 20000, with StringAdd
-    // after the second and the third.
+    // For example, 150000 ASCII bytes without braces become pieces of 65000, 65000 and 20000, with
+    // StringAdd after the second and the third.
     for (std::size_t at = 0, n = 0; at < s.size(); ++n) {
         const std::size_t end = pieceEnd(s, at);
         breakPush();
